The print tests take a saved file for a PDF as soon as it begins with "%PDF". A file that is cut short, or that still carries the tail of a longer file it replaced, passes as well, although a save most needs protection from exactly that. Please make the tests confirm that every PDF they save is a complete document. Also cover what saves leave on disk in more situations: a cancelled dialog, several saves from one window, saves from two windows, a page of many sheets, and a failed write to a new file, followed by a retry. The program's behaviour stays as it is.

The tests in this file drive the save and print dialogs and then look at what reached the disk. In four of them, savesPdf, the "Да" case of replaceAsksFirst, printToFile and pdfShownInPage, the look at the content is one condition: the bytes start with "%PDF". That condition proves that something wrote the beginning of a PDF into the file, and nothing about the rest.

The header is the first thing any writer puts out, so it survives nearly every way a save can go wrong. A write that stops half-way leaves it in place. A write over a longer file without truncation leaves it in place too, with the old file's bytes behind the new document. The test about replacing a file could not notice the second case anyway, because the old file holds only the three bytes "old", and any PDF covers them completely.

The structure of a PDF gives a better check without a PDF library. A complete file ends with the mark %%EOF, and before that mark the keyword startxref is followed by the byte offset of the cross-reference table. A lost end removes the mark, a leftover tail puts other bytes after it, and a hole in the middle makes the offset point to the wrong place. Three short conditions therefore cover the plausible kinds of damage.

I put this into pdfFault, which returns a description of the first fault, or an empty string for a complete file. Returning text rather than a bool suits QCOMPARE: a failing test then prints "no end mark at the end" instead of only saying that a condition was false. readFile gives "(unreadable)" for a file that cannot be read, and pdfFault reports that as a missing header, so a file that was never written is still caught.

Take the hand-written one-page document cut to half its size as an example. Today bytes.startsWith("%PDF") is true for it and a test would accept it. With pdfFault the header condition passes, the trimmed bytes do not end with "%%EOF", and the result is "no end mark at the end". The same document uncut gives an empty string, because its startxref number is the size of the output just before "xref" is appended.

As a second example, suppose a PDF of 20000 bytes is written over a file of 1048576 bytes and the file is not truncated. The result starts with "%PDF", so the present condition accepts it, while its last bytes are still the old ones, so pdfFault reports the missing end mark. For the replace test to be able to show this, the old file has to be longer than the PDF. I therefore fill it with 1 << 20 bytes of 'x', and the "Нет" case compares the file with that same content.

pdfFault must not be stricter than the format, because the engine decides how it writes its files. Line ends may be CR LF or LF, and there may be white space after the end mark, so I trim the bytes before looking at the end. Trimming cannot shift the offsets, since the first byte is known to be a percent sign by then. The offset may also lead to a cross-reference stream, which begins like "12 0 obj" instead of "xref", and the regular expression accepts both. I considered counting the page objects as well, but a PDF may keep them in compressed streams, so such a count would test the engine's choice of encoding rather than the save.

Since several tests now rest on pdfFault, it needs a test of its own. The rows of pdfFaults give it a complete document, the same document with an extra line end, one cut short, one with a tail of 1000 'x' bytes, one with 50 bytes taken from the middle, one with a header and an end mark only, and the "(unreadable)" answer. Each row expects the exact text, so the conditions cannot quietly trade places.

For the gap row I want to be sure that the offset misses. With 50 bytes gone before the table, startxref names a place 50 bytes after the word "xref", and that lies inside the fixed-width entries. The text there is digits, a generation number and the letter "n", which matches neither "xref" nor an object header. The expected answer is therefore the one about the cross-reference table.

Cancelling deserves a test of its own because today it is tried only after the question about replacing a file. Closing the save dialog straight away should leave the printer not busy, the window without a notice and the download folder empty. The same test then saves for real, which shows that a cancelled dialog does not block the next one. PagePrinter's busy() covers the time from the dialog until the file is written, so waiting for it to become false is the right point at which to look at the folder.

Two further tests deal with several saves. In one, a window saves a page of many sheets as first.pdf, goes to the short page, saves that as second.pdf, and then replaces first.pdf with it. The first file must stay byte for byte the same through the second save, and after the third it must be complete and smaller than before. In the other, two windows each save their own page, and the second window shows no notice until it has saved something itself.

The long page repeats the heading and the paragraph of the short one on 40 sheets. It uses the same characters, so the fonts embedded should be about the same, and its PDF should be larger because of the additional sheets. That makes a comparison of sizes safe without naming any size in bytes.

The failed write is tested today only over an existing file, where the old content must survive. A new file is the other half of it: there the folder must be empty afterwards, with neither a partial full.pdf nor a temporary file. I make these two rows and keep the present checks for the first. In both rows the limit is then lifted and the same save is tried again, which should end in the success notice and a complete file. The question about replacing appears only when a file exists, so the answers are 4 in the first row and 2 in the second.

When waiting between saves from one window, I rely on the notice only where its text changes from one save to the next, because waiting for a text that is already shown would return at once. That is why the saves go to first.pdf, second.pdf and first.pdf in this order, and why the retry waits for the success text after the failure text. Nothing here needs a change in the program. If one of the new checks failed, I would look at the save itself before making pdfFault more lenient.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
@@ -63,13 +64,46 @@
     return out;
 }
 
-// "page": a titled page; "doc.pdf": a PDF document; "attached.pdf": the same, sent as an
-// attachment; "loop": a page calling print() every
-// 10 ms for as long as it is shown; "other": a plain page.
+// What keeps bytes from being a whole PDF file; empty for a whole one. A file cut short
+// has lost its end mark, one with the tail of a longer file has bytes after the mark, and
+// in one with a gap the cross-reference table is not where the file says.
+QString pdfFault(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    const QByteArray endMark = "%%EOF";
+    const QByteArray file = bytes.trimmed();
+    if (!file.endsWith(endMark))
+        return QStringLiteral("no end mark at the end");
+    const QByteArray keyword = "startxref";
+    const qsizetype at = file.lastIndexOf(keyword);
+    if (at < 0)
+        return QStringLiteral("no startxref");
+    const qsizetype number = at + keyword.size();
+    bool isNumber = false;
+    const qlonglong table = file.mid(number, file.size() - endMark.size() - number)
+                                .trimmed()
+                                .toLongLong(&isNumber);
+    // The table itself, or the object of a cross-reference stream, as in "12 0 obj".
+    static const QRegularExpression tableStart(QStringLiteral("^(xref|\\d+ \\d+ obj)\\b"));
+    if (!isNumber || table <= 0 || table >= at
+        || !tableStart.match(QString::fromLatin1(file.mid(table, 40))).hasMatch())
+        return QStringLiteral("no cross-reference table where startxref points");
+    return QString();
+}
+
+// "page": a titled page; "long": what "page" shows, on each of 40 sheets; "doc.pdf": a PDF
+// document; "attached.pdf": the same, sent as an attachment; "loop": a page calling
+// print() every 10 ms for as long as it is shown; "other": a plain page.
 void routePages(WebServer &server)
 {
     server.route("page", [](const Request &) {
         return Reply::html("<title>Отчёт / 2026</title><h1>Отчёт</h1><p>Текст страницы.</p>");
+    });
+    server.route("long", [](const Request &) {
+        const QByteArray sheet = "<div style=\"break-after: page\"><h1>Отчёт</h1>"
+                                 "<p>Текст страницы.</p></div>";
+        return Reply::html("<title>long</title>" + sheet.repeated(40));
     });
     server.route("doc.pdf",
                  [](const Request &) { return Reply::typed("application/pdf", tinyPdf()); });
@@ -164,9 +198,15 @@
     void init();
     void cleanup();
 
+    void pdfFaults_data();
+    void pdfFaults();
     void savesPdf();
+    void cancelledSaveLeavesNothing();
+    void savesAgainFromOneWindow();
+    void windowsSaveTheirOwn();
     void replaceAsksFirst_data();
     void replaceAsksFirst();
+    void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
     void unwritableFolderSaysWhy();
     void printDialogRussianAndCancel();
@@ -220,8 +260,38 @@
     return page;
 }
 
+void TestPrint::pdfFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray whole = tinyPdf();
+    QByteArray spaced = whole;
+    spaced.append("\r\n");
+    QByteArray tailed = whole;
+    tailed.append(1000, 'x');
+    QByteArray gapped = whole;
+    gapped.remove(100, 50);
+
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("one more line end") << spaced << QString();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << "no end mark at the end";
+    QTest::newRow("a longer file's tail") << tailed << "no end mark at the end";
+    QTest::newRow("a gap") << gapped << "no cross-reference table where startxref points";
+    QTest::newRow("both ends only") << QByteArray("%PDF-1.4\n%%EOF\n") << "no startxref";
+    QTest::newRow("no file") << QByteArray("(unreadable)") << "no PDF header";
+}
+
+// The check the saved files go through tells a whole PDF from a damaged one.
+void TestPrint::pdfFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(pdfFault(bytes), fault);
+}
+
 // Saving as PDF offers the page's title as the name in the download folder, writes a
-// PDF there, and says so in the window.
+// whole PDF there, and says so in the window.
 void TestPrint::savesPdf()
 {
     TMDIChild *page = newPage(QStringLiteral("page"));
@@ -237,12 +307,98 @@
     QCOMPARE(offered.name, QStringLiteral("Отчёт - 2026.pdf"));
     QCOMPARE(offered.parent, page->window());
     QCOMPARE(offered.modality, Qt::WindowModal);
-    QVERIFY(readFile(saved).startsWith("%PDF"));
+    QCOMPARE(pdfFault(readFile(saved)), QString());
     QCOMPARE(entriesOf(downloadDir()), QStringList { QStringLiteral("Отчёт - 2026.pdf") });
     QCOMPARE(answerer.handled(), 1);
     QVERIFY(!printerOf(page)->busy());
 }
 
+// The save dialog cancelled, nothing is written and nothing said; the next save works.
+void TestPrint::cancelledSaveLeavesNothing()
+{
+    TMDIChild *page = newPage(QStringLiteral("page"));
+    Offered offered;
+    ModalAnswerer answerer({ ModalAnswerer::close(), saveAs(&offered) });
+    printerOf(page)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.handled(), 1, engineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!printerOf(page)->busy(), engineTimeout);
+    QVERIFY(answerer.flush());
+    QCOMPARE(noticeOf(page), QString());
+    QCOMPARE(entriesOf(downloadDir()), QStringList());
+
+    printerOf(page)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: Отчёт - 2026.pdf"),
+                              engineTimeout);
+    const QString saved = QDir(downloadDir()).filePath(QStringLiteral("Отчёт - 2026.pdf"));
+    QCOMPARE(pdfFault(readFile(saved)), QString());
+    QCOMPARE(answerer.handled(), 2);
+}
+
+// One window saves one page after another: a save under a new name leaves the earlier
+// file alone, and a short page saved over a long one's file leaves nothing of that.
+void TestPrint::savesAgainFromOneWindow()
+{
+    const QString first = QDir(downloadDir()).filePath(QStringLiteral("first.pdf"));
+    const QString second = QDir(downloadDir()).filePath(QStringLiteral("second.pdf"));
+    TMDIChild *page = newPage(QStringLiteral("long"));
+    Offered offered;
+    ModalAnswerer answerer({ saveAs(&offered, QStringLiteral("first.pdf")),
+                             saveAs(&offered, QStringLiteral("second.pdf")),
+                             saveAs(&offered, QStringLiteral("first.pdf")),
+                             ModalAnswerer::click(QMessageBox::Yes) });
+    printerOf(page)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: first.pdf"),
+                              engineTimeout);
+    QCOMPARE(offered.name, QStringLiteral("long.pdf"));
+    const QByteArray longPdf = readFile(first);
+    QCOMPARE(pdfFault(longPdf), QString());
+
+    QSignalSpy done(page->browser(), &TWebBrowser::DownloadComplete);
+    page->navigate(m_server.url(QStringLiteral("page")));
+    QVERIFY(done.wait(engineTimeout));
+    printerOf(page)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: second.pdf"),
+                              engineTimeout);
+    QCOMPARE(offered.name, QStringLiteral("Отчёт - 2026.pdf"));
+    QCOMPARE(pdfFault(readFile(second)), QString());
+    QVERIFY(readFile(first) == longPdf);
+
+    printerOf(page)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: first.pdf"),
+                              engineTimeout);
+    QCOMPARE(pdfFault(readFile(first)), QString());
+    QVERIFY(readFile(first).size() < longPdf.size());
+    QCOMPARE(entriesOf(downloadDir()),
+             QStringList({ QStringLiteral("first.pdf"), QStringLiteral("second.pdf") }));
+    QCOMPARE(answerer.handled(), 4);
+}
+
+// Each window saves its own page, whole however many sheets it takes, and only the window
+// that saved says so.
+void TestPrint::windowsSaveTheirOwn()
+{
+    const QString shortFile = QDir(downloadDir()).filePath(QStringLiteral("Отчёт - 2026.pdf"));
+    const QString longFile = QDir(downloadDir()).filePath(QStringLiteral("long.pdf"));
+    Offered offered;
+    ModalAnswerer answerer({ saveAs(&offered), saveAs(&offered) });
+    TMDIChild *one = newPage(QStringLiteral("page"));
+    printerOf(one)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(noticeOf(one), QStringLiteral("PDF сохранён: Отчёт - 2026.pdf"),
+                              engineTimeout);
+    QCOMPARE(offered.parent, one->window());
+
+    TMDIChild *two = newPage(QStringLiteral("long"));
+    QCOMPARE(noticeOf(two), QString());
+    printerOf(two)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(noticeOf(two), QStringLiteral("PDF сохранён: long.pdf"),
+                              engineTimeout);
+    QCOMPARE(offered.parent, two->window());
+    QCOMPARE(pdfFault(readFile(shortFile)), QString());
+    QCOMPARE(pdfFault(readFile(longFile)), QString());
+    QVERIFY(readFile(longFile).size() > readFile(shortFile).size());
+    QCOMPARE(answerer.handled(), 2);
+}
+
 void TestPrint::replaceAsksFirst_data()
 {
     QTest::addColumn<bool>("replace");
@@ -257,7 +413,9 @@
     QFETCH(bool, replace);
     QVERIFY(QDir().mkpath(downloadDir()));
     const QString existing = QDir(downloadDir()).filePath(QStringLiteral("old.pdf"));
-    QVERIFY(writeFile(existing, "old"));
+    // Longer than the PDF that replaces it, so that a tail left of it would show.
+    const QByteArray old(1 << 20, 'x');
+    QVERIFY(writeFile(existing, old));
     TMDIChild *page = newPage(QStringLiteral("page"));
 
     QString asked;
@@ -287,12 +445,12 @@
     if (replace) {
         QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: old.pdf"),
                                   engineTimeout);
-        QVERIFY(readFile(existing).startsWith("%PDF"));
+        QCOMPARE(pdfFault(readFile(existing)), QString());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!printerOf(page)->busy(), engineTimeout);
         QVERIFY(answerer.flush());
         QCOMPARE(noticeOf(page), QString());
-        QCOMPARE(readFile(existing), QByteArray("old"));
+        QVERIFY(readFile(existing) == old);
     }
     QCOMPARE(asked, QStringLiteral("old.pdf уже существует.\nЗаменить его?"));
     QCOMPARE(backInDialog, !replace);
@@ -300,25 +458,53 @@
     QCOMPARE(answerer.handled(), 2);
 }
 
+void TestPrint::failedWriteSaysWhy_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over a file") << true;
+    QTest::newRow("a new file") << false;
+}
+
 // A write that fails half-way (as on a full disk) says why, and leaves the file it was
-// to replace as it was.
+// to replace as it was, or no file where there was none; with room again, the same save
+// writes the whole PDF.
 void TestPrint::failedWriteSaysWhy()
 {
+    QFETCH(bool, replaces);
     QVERIFY(QDir().mkpath(downloadDir()));
-    const QString existing = QDir(downloadDir()).filePath(QStringLiteral("full.pdf"));
-    QVERIFY(writeFile(existing, "old"));
+    const QString target = QDir(downloadDir()).filePath(QStringLiteral("full.pdf"));
+    QStringList kept;
+    if (replaces) {
+        QVERIFY(writeFile(target, "old"));
+        kept << QStringLiteral("full.pdf");
+    }
     TMDIChild *page = newPage(QStringLiteral("page"));
     Offered offered;
-    ModalAnswerer answerer(
-        { saveAs(&offered, QStringLiteral("full.pdf")), ModalAnswerer::click(QMessageBox::Yes) });
+    // The failed save, then the one that works; each asks before replacing a file.
+    QList<ModalAnswerer::Answer> answers;
+    for (int i = 0; i < 2; ++i) {
+        answers << saveAs(&offered, QStringLiteral("full.pdf"));
+        if (replaces)
+            answers << ModalAnswerer::click(QMessageBox::Yes);
+    }
+    ModalAnswerer answerer(answers);
     QVERIFY(limitFileSize(100));
     printerOf(page)->saveAsPdf();
     QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page),
                               QStringLiteral("PDF не сохранён: full.pdf — ошибка записи на диск."),
                               engineTimeout);
     QVERIFY(limitFileSize(RLIM_INFINITY));
-    QCOMPARE(readFile(existing), QByteArray("old"));
+    QCOMPARE(entriesOf(downloadDir()), kept);
+    if (replaces)
+        QCOMPARE(readFile(target), QByteArray("old"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!printerOf(page)->busy(), engineTimeout);
+    printerOf(page)->saveAsPdf();
+    QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: full.pdf"),
+                              engineTimeout);
+    QCOMPARE(pdfFault(readFile(target)), QString());
     QCOMPARE(entriesOf(downloadDir()), QStringList { QStringLiteral("full.pdf") });
+    QCOMPARE(answerer.handled(), replaces ? 4 : 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,7 +629,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: печать.pdf"),
                               engineTimeout);
     QCOMPARE(printerChosen, QStringLiteral("Печать в файл (PDF)"));
-    QVERIFY(readFile(target).startsWith("%PDF"));
+    QCOMPARE(pdfFault(readFile(target)), QString());
     QCOMPARE(answerer.handled(), 1);
 }
 
@@ -477,7 +663,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(noticeOf(page), QStringLiteral("PDF сохранён: doc.pdf"),
                               engineTimeout);
     QCOMPARE(offered.name, QStringLiteral("doc.pdf"));
-    QVERIFY(readFile(QDir(downloadDir()).filePath(QStringLiteral("doc.pdf"))).startsWith("%PDF"));
+    QCOMPARE(pdfFault(readFile(QDir(downloadDir()).filePath(QStringLiteral("doc.pdf")))),
+             QString());
     QCOMPARE(downloads.count(), 0);
 }
 
